WindowsConsole holds on to mouse state for too long. After report_clicks(false), poll_key can still return click_event for presses that were already queued. If a button is released while clicks are off, or while a handler has given the console back, the next press of that button can be lost. A click queued before the window shrinks can also name a cell outside the new screen. Please make turning clicks off final for queued clicks, let the first press afterwards count, and discard queued clicks that a resize leaves off the screen. Other queued keys must keep their order.

Click state lives in three places here. keys_ holds a click_event for each press, clicks_ holds the matching cells, and mouse_reader_ remembers which buttons are down. None of them is touched when the conditions they were recorded under change. report_clicks only passes the new setting to io_, check_size only sets resize_pending_ for a new size, and take_back_if_given_back only restores the modes and repaints.

The first consequence is visible in report_clicks. Suppose one batch of records brings a click at row 5, column 10 and then the letter a, so keys_ is click_event, a and clicks_ has one cell. If the same batch also brings a resize, which poll_key returns first, and the program then calls report_clicks(false), take_record ignores later mouse records, but the queued click_event stays and is still handed out. The Console interface says that off means clicks are no longer reported, so the code that reads keys next gets an event it did not ask for. With the new lines, keys_ holds only a and clicks_ is empty when report_clicks returns.

The second consequence comes from the reader, which is documented as keeping the buttons that are down in order to tell presses from releases. A program often reacts to the press itself: it takes the click, closes a form and turns clicks off while the left button is still held. The release then never reaches mouse_reader_, because take_record returns early when mouse_input() is false. When clicks are on again, a left press arrives with dwButtonState 1 while the reader still remembers 1, so it probably sees no new press and the click is lost. A motion record in between may correct the memory, but I do not want to depend on that. Starting with a fresh WindowsMouseReader at each switch makes the same press count.

The same gap exists when a handler gives the console back and the program goes on. The console's own input modes are probably not in force during that time, so a release can go missing there too. take_back_if_given_back is where the console learns of it, so the reader is replaced there as well. The queued clicks stay in this case, since the program still wants them and the screen is repainted as it was.

The third consequence is in check_size. Take an 80x25 window with a click queued at row 24, column 70, which then shrinks to 60x20. Today resize_pending_ is set and the click stays in clicks_, so a program that has already seen the new size later gets a cell that does not exist. The reader already drops presses outside the window, so dropping these matches its rule. A queued click at row 3, column 4 still lies on the smaller screen and is kept. If the window has only moved, the screen coordinates still hold, so that case needs nothing.

Clearing clicks_ alone would be wrong, because the front click must belong to the first click_event in keys_. Both queues therefore have to be filtered in one pass. I prefer a plain loop to std::erase_if with a predicate that pops clicks_, since such a predicate would depend on being called once per element and in order. A single file-local function serves both callers: clicks count from 1, so a size of 0 x 0 removes them all.

last_click_ deliberately stays as it is in report_clicks. Its click_event has already been returned, and a program may well turn clicks off before it calls take_click. One limit remains with a fresh reader: if two buttons are held across the switch and one is then released, the other may look newly pressed. That is much rarer than a lost click, and the real button state is unknown at that point anyway.

Tests should queue a click, a letter and another click, turn clicks off, and expect just the letter. Another should press, turn clicks off and on without a release, press again and expect a click. For the resize, one click inside and one outside the smaller size should leave the inner one, with take_click giving its own cell.

@@ -15,6 +15,30 @@
 #include "terminal/open_terminal.h"
 
 namespace fieldentry {
+
+namespace {
+
+// Takes out of `keys` the click events whose cell in `clicks` is not on a screen of that size, and
+// those cells with them; cells count from 1, so a size of 0 x 0 takes out every click. What stays
+// keeps its order, and each click_event its own cell.
+void drop_clicks_outside(int rows, int columns, std::deque<KeyPress>& keys,
+                         std::deque<MouseClick>& clicks) {
+  std::deque<KeyPress> kept_keys;
+  std::deque<MouseClick> kept_clicks;
+  for (const KeyPress& key : keys) {
+    if (key == click_event) {
+      const MouseClick click = clicks.front();
+      clicks.pop_front();
+      if (click.row > rows || click.column > columns) continue;
+      kept_clicks.push_back(click);
+    }
+    kept_keys.push_back(key);
+  }
+  keys = std::move(kept_keys);
+  clicks = std::move(kept_clicks);
+}
+
+}  // namespace
 
 // The screen takes its output handle from io_, so io_ must stay declared before screen_: members
 // are initialised in the order of their declaration.
@@ -144,7 +168,8 @@
       const WindowsMouseEvent event{mouse.dwMousePosition.X, mouse.dwMousePosition.Y,
                                     mouse.dwButtonState, mouse.dwEventFlags};
       if (const auto click = mouse_reader_.read(event, screen_.window())) {
-        // Both queues grow together, so the front click belongs to the first click_event in keys_.
+        // Both queues grow and shrink together, so the front click belongs to the first
+        // click_event in keys_.
         keys_.push_back(click_event);
         clicks_.push_back(*click);
       }
@@ -162,14 +187,20 @@
   const WindowsScreen::WindowChange change = screen_.follow_window();
   if (change == WindowsScreen::WindowChange::none) return;
   // A flag, not a queue: several resizes before the next poll reach the program as one event.
-  if (change == WindowsScreen::WindowChange::resized) resize_pending_ = true;
+  if (change == WindowsScreen::WindowChange::resized) {
+    resize_pending_ = true;
+    // The program hears of the new size before it takes these clicks: none may lie outside it.
+    drop_clicks_outside(screen_.rows(), screen_.columns(), keys_, clicks_);
+  }
   note_leave_position();
   screen_.repaint();
 }
 
 void WindowsConsole::take_back_if_given_back() {
   if (!io_->given_back_meanwhile()) return;
-  // The program's own handler went on after Ctrl-C (or the like).
+  // The program's own handler went on after Ctrl-C (or the like). A button may have been released
+  // meanwhile without a record, so the reader forgets which were down.
+  mouse_reader_ = WindowsMouseReader();
   apply_modes();
   screen_.repaint();
 }
@@ -231,6 +262,12 @@
 bool WindowsConsole::report_clicks(bool on) {
   if (on == io_->mouse_input()) return true;
   io_->set_mouse_input(on);
+  // A release while clicks are off never reaches the reader: a button it still took for held would
+  // cost the first press after clicks are on again.
+  mouse_reader_ = WindowsMouseReader();
+  // Clicks still queued are not wanted any more. last_click_ stays, as its click_event has been
+  // returned and take_click may yet ask for it.
+  if (!on) drop_clicks_outside(0, 0, keys_, clicks_);
   return true;
 }
 
